The property settings window tests follow only the agreeable path: the prompt that offers a country's tax preset is answered Yes, and OK always succeeds. Two behaviours that users depend on have no check. Declining the preset must leave the tax fields alone, yet still replace the denominations and store the picked country. OK with a tax rate that is not a number must name the field in an error box, keep the window open and change no settings, then succeed once the rate is corrected. Please cover both, and also check that Delete in the country list asks nothing.

The country test queues `TModalResult::Yes`, picks 194 and expects tax to be on with a rate of 22. Both tests that click `btnOK` do so with values that are accepted. So a regression in either refusal, the user saying No or the window rejecting a number, passes unnoticed. These are the paths where a mistake costs most, because they decide whether settings the user did not agree to end up in the store.

What should happen is documented in the editor's interface. `PickCountry` offers the entry's tax preset, but a country always replaces the denominations with its default list. `Apply` checks the numbers first, names a wrong one in an error box, writes nothing and returns false. `ClearCountry` clears the selection with nothing asked. I can take the expectations from those statements and from values the present tests already confirm, so no change to the program is needed.

For the declined preset, I first put "7;3" into `edtDenominations`, so that the replacement shows even if the default list happens to be in the field already. Then I queue No and pick 194. Under the present lines, 194 is answered only with Yes, which gives a checked `chkCalcTax` and the text "22". With No, the new case expects `chkCalcTax` to stay unchecked and `edtTaxRate` to keep its earlier text. The denominations must still become "100;50;20;10;5;2;1;0.5;0.25;0.1;0.05;0.01", the same list the Yes case expects. I also check `PendingAnswers()` is 0, because otherwise the test would pass even if the offer were never made.

That case goes on to OK and reads the store: `CountryId` must be 194 and `CurrencyDenominations` must be the new list. Declining the tax preset is not the same as declining the country, and only the stored values prove that the window keeps the two apart. The present test reads `CountryId` only after Delete, where it is -1, so the storing of a real id is not checked there either.

For the wrong rate, I need a text that is not a number in the field. Typing cannot produce "abc", since the field filters keys, but `setText` goes past that filter, and a paste probably does as well. With `chkCalcTax` on and "abc" in `edtTaxRate`, OK must record exactly one question, of kind `TMsgDlgType::Error`. I do not want to copy the label or the message wording into the test, so I ask `editor.InvalidField()` for the label and check with `WasAsked` that the box mentions it. This assumes that the message carries the label as `InvalidField` returns it, which is what its description suggests.

After the refusal the window must still be visible, `store.IsEmpty()` must hold and `inUse.Taxes.TaxRate` must equal the value it had before. The fixture's store starts empty, so `IsEmpty()` is a stronger check than reading one key: it also catches a write that stops half-way through the keys. Then the same test sets "9.5" and clicks OK again, expecting `QDialog::Accepted` and a stored rate of 9.5. That shows that a refusal does not leave the window stuck, and it makes the earlier emptiness meaningful, because the same button does write once the number is right.

The Delete check is small. I remember `prompts.Questions().size()` before the key and compare it afterwards. A total would be wrong here, since the pick earlier in the same test has already asked something, so a comparison around the key press is the right form. Without it, a Delete that wrongly raised a prompt would get the scripted cancel answer and could still end at index 0.

With five places that click OK and two that pick a country, repeating the `findChild` call and the `setCurrentIndex` plus `activated` pair gets noisy. I move them into the fixture as `ClickOk` and `PickCountry`, and the present tests use them with the same calls and order as before. `PickCountry` also asserts that the id is in the list, so a wrong id fails there instead of as a puzzling mismatch later. The alternative is to call `editor.PickCountry` and `editor.Apply` directly, but that would skip the window's own wiring, which is what these tests are about.

The opening comment says that each test checks both the in-use settings and the store after OK. The refused OK does not fit that sentence, and the declined preset looks only at the store, so I reword it to say what the tests check, including that a refused OK changes neither. The existing expectations all stay.

@@ -2,8 +2,8 @@
  * Checks the property-settings dialog against an editor loaded from a settings store, with
  * scripted prompts in place of message boxes. The fixture loads the editor before it builds the
  * window. It gives the window one entry list holding 58 and another holding 194 and 222, then
- * shows it. Each test types and clicks in the window, then checks both the in-use settings and the
- * store after OK.
+ * shows it. Each test types and clicks in the window, then checks what OK leaves in the store and,
+ * where it matters, in the in-use settings; an OK that is refused must change neither.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         // Shown so that setFocus, used before the Delete key below, can give a widget the focus.
         window->show();
     }
+    // Picks a country as the user does: setCurrentIndex alone does not emit activated.
+    void PickCountry(int id) {
+        const int index = window->cbxCountry->findData(id);
+        ASSERT_GE(index, 0);
+        window->cbxCountry->setCurrentIndex(index);
+        Q_EMIT window->cbxCountry->activated(index);
+    }
+    void ClickOk() {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    }
 };
 }  // namespace
 
@@ -50,7 +60,7 @@
     window->chkCalcTax2->setChecked(true);
     EXPECT_FALSE(window->pnlTax2->isHidden());
 
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    ClickOk();
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(inUse.Taxes.TaxRate, 8.14);
     EXPECT_DOUBLE_EQ(store.ReadFloat(QStringLiteral("PropSettings"), QStringLiteral("TaxRate"), 0),
@@ -62,9 +72,7 @@
     // The scripted Yes answers the prompt that offers the country's preset, which is then applied:
     // tax on at 22 and the new denominations replacing the old ones.
     prompts.Answer(TModalResult::Yes);
-    const int slovenia = window->cbxCountry->findData(194);
-    window->cbxCountry->setCurrentIndex(slovenia);
-    Q_EMIT window->cbxCountry->activated(slovenia);
+    PickCountry(194);
     EXPECT_TRUE(window->chkCalcTax->isChecked());
     EXPECT_EQ(window->edtTaxRate->text(), QStringLiteral("22"));
     EXPECT_EQ(window->edtDenominations->text(),
@@ -73,9 +81,51 @@
     // Del clears the selection; OK stores -1.
     window->cbxCountry->setFocus();
     // Delete resets the choice to the first row, index 0, which OK stores as CountryId -1.
+    const auto askedBefore = prompts.Questions().size();
     QTest::keyClick(window->cbxCountry, Qt::Key_Delete);
     EXPECT_EQ(window->cbxCountry->currentIndex(), 0);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    EXPECT_EQ(prompts.Questions().size(), askedBefore);
+    ClickOk();
     EXPECT_EQ(store.ReadInteger(QStringLiteral("PropSettings"), QStringLiteral("CountryId"), 0),
               -1);
 }
+
+TEST_F(PropWindowFixture, DecliningThePresetStillReplacesDenominations) {
+    const QString general = QStringLiteral("100;50;20;10;5;2;1;0.5;0.25;0.1;0.05;0.01");
+    const QString rateBefore = window->edtTaxRate->text();
+    window->edtDenominations->setText(QStringLiteral("7;3"));
+    prompts.Answer(TModalResult::No);
+    PickCountry(194);
+    EXPECT_EQ(prompts.PendingAnswers(), 0);
+    EXPECT_FALSE(window->chkCalcTax->isChecked());
+    EXPECT_EQ(window->edtTaxRate->text(), rateBefore);
+    EXPECT_EQ(window->edtDenominations->text(), general);
+    ClickOk();
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("PropSettings"), QStringLiteral("CountryId"), 0),
+              194);
+    EXPECT_EQ(store.ReadString(QStringLiteral("PropSettings"),
+                               QStringLiteral("CurrencyDenominations"), QString()),
+              general);
+}
+
+TEST_F(PropWindowFixture, OkWithAWrongRateNamesTheFieldAndStoresNothing) {
+    const double rateBefore = inUse.Taxes.TaxRate;
+    window->chkCalcTax->setChecked(true);
+    // setText goes past the key filter, so the field can hold a text that is not a number.
+    window->edtTaxRate->setText(QStringLiteral("abc"));
+    ClickOk();
+    ASSERT_EQ(prompts.Questions().size(), 1);
+    EXPECT_EQ(prompts.Questions().front().kind, TMsgDlgType::Error);
+    const std::optional<QString> field = editor.InvalidField();
+    ASSERT_TRUE(field.has_value());
+    EXPECT_TRUE(prompts.WasAsked(*field));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_DOUBLE_EQ(inUse.Taxes.TaxRate, rateBefore);
+    // Once the rate is corrected, the same window accepts it.
+    window->edtTaxRate->setText(QStringLiteral("9.5"));
+    ClickOk();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(store.ReadFloat(QStringLiteral("PropSettings"), QStringLiteral("TaxRate"), 0),
+                     9.5);
+}
